Several receiver tests pass even when the behaviour they are named for is broken. The checks for a missing fix, for a repeated zone and for a held-back event also hold if nothing was decoded at all. The gate test counts marks without showing that a handler ran between them. Suppressed messages, partial sentences after a reopen, driver commands on a repeated open, and text processed without a port are checked just as loosely. Each of these tests should fail when its behaviour breaks. The receiver itself must not change, and no existing expectation may become weaker.

The weakness is in the tests, not in the receiver. Several of them check that something is absent, or count something that is only loosely tied to the behaviour in question. Such a check passes when the receiver is right, but it also passes when the sentence never arrived or the decoder did nothing. A test of that kind cannot catch the regression it was written for.

The clearest case is the test for positions without a fix. It walks `events.log` and expects that no line begins with "Converted". With an empty log the loop body runs zero times and the test passes. I want it to require that the sentences were decoded, so I count the log lines by their beginning: one GGA line with quality 0, one RMC line with status V, one GLL line with status V and one GGA line with quality 1 and blank coordinates. If the log is empty, each count is 0 where 1 is expected, and the test fails.

Even then, one doubt remains, because the coordinates themselves might be unreadable, and the status would then have nothing to hold back. So I send the same coordinates again with quality 1 in GGA and status A in RMC and GLL, and expect three identical conversions. The latitude 4221.4394 is 42 + 21.4394/60, which prints as 42.357323, and the longitude 01321.9948 is 13.366580. That point lies in zone 33, band T, so the expected line is "Converted 13.366580 42.357323 33NT". I leave the PositionSummary events out of this test, since they are not its subject.

The UTM test has a similar gap in its unfixed step. It expects zero "Zone 38" lines and an unchanged error count of 1. Both hold if the two sentences sent just before were lost. Requiring two lines of "Converted 44.400000 33.300000 38NS" in the same log closes that gap: the positions were converted in zone 38, and the zone was still not announced again.

In the test for bad lines, the last check looks only at `events.log.back()`, which is "Zone 32" for the good sentence. A suppressed bad line that still raised some event earlier in the log would go unnoticed. Comparing the whole log settles this: "Error 1" and "Error 3" from before the suppression, then the four lines of the good GGA sentence and nothing else. The error list must also still hold two entries after that last delivery.

I also want that test to switch the messages back on and send the same bad line once more. A third error with the checksum code shows that the setting caused the silence, and that the setting can be undone. Without this step, a receiver that reported no further errors after the first two for some unrelated reason would look the same as one that honours the setting.

The test for a partial sentence after a reopen is sound in what it expects, because the five log lines all belong to the RMC sentence. It does not show, however, that the two halves of the GGA sentence would have joined without the reopen. If the receiver never kept a partial sentence between two deliveries, the present test would pass for the wrong reason. Sending the halves again with no open between them gives the contrast. Nothing may appear after the first half, and the second half must complete the sentence.

That completed sentence yields three lines, not four: the raw text, the GGA values and the conversion. The RMC sentence earlier in the test has already announced its zone, and the GGA sentence has the same position, so no zone line follows. I compare the exact list here, so an extra zone event would also be caught.

The driver test promises that the commands go out after each open, yet only one open happens while the driver is loaded. The second open comes after `ClearDriver`, and the check for 50 bytes passes just as well if the receiver sends its commands on the first open only. The receiver's header says that the driver's sentences are sent after every `OpenPort`, so a second open with the driver still loaded must double what was written.

I keep the text of the first open, which the line above has already compared in full, and expect it twice after the second open. After the driver is cleared, a third open must leave that doubled text as it is. This is at least as strict as the present size check, because it compares content as well as length. The results of both opens should be asserted too, since a failed open would also write nothing and would otherwise look like a cleared driver.

`ProcessSentence` is tested by counting the log lines that begin with "Sentence" and by comparing the caller's string. Two raw lines would be counted even if neither was decoded, although the test's name says that the text is decoded. I keep both checks and compare the complete log of eight lines, from the first raw sentence to the summary that joins the altitude 545.4 with the speed 22.4 and the course 84.4. An empty error list completes it.

The gate test has the most misleading check. Its marks go into a separate vector, while the handlers write to `events.log`. Suppose the receiver passed an empty function to the gate and ran the handler afterwards. For one GGA sentence the present lines would still see eight marks and four log lines, and would pass. If the marks go into the same log, the correct order is "in", the event, "out", repeated for each of the four events. The faulty receiver would produce "in", "out" and then the event, and the comparison would fail.

The second half of that test replaces the gate with one that holds every event back, and expects the log to stay the same size. That is also true if the second sentence never reached the gate. I count the calls instead of ignoring them. The expected number is three, for the raw sentence, the GGA values and the conversion, because the zone is the same as before. The log then has to stay at its 12 lines, which are the four events with two marks each.

I considered a general helper that checks for a non-empty log before every negative check. It would catch total silence, but not a handler that runs outside the gate, a driver that is sent only once or a setting that cannot be undone. Each case needs its own counterexample, so I prefer explicit expectations in the tests concerned. They use the fixture, the scripted ports and the log format that are already there, and nothing outside the tests has to change.

@@ -288,6 +288,26 @@
     // begins with "Converted".
     for (const std::string& line : events.log)
         EXPECT_EQ(line.rfind("Converted", 0), std::string::npos) << line;
+
+    // An empty log would pass the loop above, so each of the four must also have been decoded.
+    const auto count = [this](const std::string& start) {
+        return std::count_if(events.log.begin(), events.log.end(),
+                             [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+    };
+    EXPECT_EQ(count("GGA 120317 4221.4394N 01321.9948E q0 "), 1);
+    EXPECT_EQ(count("RMC 120316 V 4221.4394N 01321.9948E "), 1);
+    EXPECT_EQ(count("GLL 4221.4394N 01321.9948E 120316 V"), 1);
+    EXPECT_EQ(count("GGA    q1 "), 1);
+
+    // The same coordinates with a good status are converted each time, so it was the status that
+    // held them back. 4221.4394 N is 42 + 21.4394/60 degrees.
+    events.log.clear();
+    ports.send(3, sum("GPGGA,120317,4221.4394,N,01321.9948,E,1,05,,,M,,M,,") + "\r\n" +
+                      sum("GPRMC,120317,A,4221.4394,N,01321.9948,E,000.0,000.0,150305,001.4,E") +
+                      "\r\n" + sum("GPGLL,4221.4394,N,01321.9948,E,120317,A") + "\r\n");
+    loop.processEvents();
+    EXPECT_EQ(count("Converted 13.366580 42.357323 33NT"), 3);
+    EXPECT_TRUE(events.errors.empty());
 }
 
 TEST_F(Receiver, UtmFollowsThePositionOrTheFixedZone) {
@@ -335,6 +355,9 @@
     ports.send(3, baghdad + "\r\n" + baghdad + "\r\n");
     loop.processEvents();
     // The last reported zone was already 38, so neither of the two sentences may report it again.
+    // Both must have been converted in that zone, or the missing report would mean nothing.
+    EXPECT_EQ(
+        std::count(events.log.begin(), events.log.end(), "Converted 44.400000 33.300000 38NS"), 2);
     EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "Zone 38"), 0);
     EXPECT_EQ(events.errors.size(), 1u);
 
@@ -375,8 +398,24 @@
     // The good sentence after a bad one still comes through.
     ports.send(3, bad + "\r\n" + kGga + "\r\n");
     loop.processEvents();
-    // This is the first valid position of the test, so its zone is new and ends the log.
-    EXPECT_EQ(events.log.back(), "Zone 32");
+    // The whole log, so that a suppressed bad line cannot leave any other event behind. This is
+    // the first valid position of the test, so its zone is new and ends the log.
+    EXPECT_EQ(events.log, (std::vector<std::string>{
+                              "Error 1",
+                              "Error 3",
+                              "Sentence " + kGga,
+                              "GGA 123519 4807.038N 01131.000E q1 n8 h0.9 a545.4M g46.9M d0 s",
+                              "Converted 11.516667 48.117300 32NU",
+                              "Zone 32",
+                          }));
+    EXPECT_EQ(events.errors.size(), 2u);
+
+    // With the messages back on, the same line is reported again: the setting alone silenced it.
+    gps.setSuppressMessages(false);
+    ports.send(3, bad + "\r\n");
+    loop.processEvents();
+    ASSERT_EQ(events.errors.size(), 3u);
+    EXPECT_EQ(events.errors[2].first, error::kChecksum);
 }
 
 TEST_F(Receiver, OpenFailuresAreReportedAndNothingThrows) {
@@ -451,6 +490,20 @@
     // summary.
     ASSERT_EQ(events.log.size(), 5u);
     EXPECT_EQ(events.log[0], "Sentence " + kRmc);
+
+    // Without an open between them the same two halves do join, so it was the open that dropped
+    // the first half above. The zone is the one already reported and raises no event.
+    events.log.clear();
+    ports.send(3, kGga.substr(0, 30));
+    loop.processEvents();
+    EXPECT_TRUE(events.log.empty());
+    ports.send(3, kGga.substr(30) + "\r\n");
+    loop.processEvents();
+    EXPECT_EQ(events.log, (std::vector<std::string>{
+                              "Sentence " + kGga,
+                              "GGA 123519 4807.038N 01131.000E q1 n8 h0.9 a545.4M g46.9M d0 s",
+                              "Converted 11.516667 48.117300 32NU",
+                          }));
 }
 
 TEST_F(Receiver, OutputSentencesFollowTheList) {
@@ -530,11 +583,15 @@
     // Opening the port is enough to send the commands, each with a line end that the file does not
     // contain.
     EXPECT_EQ(ports.device(3).written, "$PSRF103,00,00,01,01*25\r\n$PSRF103,02,00,00,01*26\r\n");
+    // A second open with the driver still loaded sends the same commands once more.
+    const std::string once = ports.device(3).written;
+    ASSERT_TRUE(gps.OpenPort(4800, "N", 8, 1));
+    EXPECT_EQ(ports.device(3).written, once + once);
     gps.ClearDriver();
-    gps.OpenPort(4800, "N", 8, 1);
-    // Still the 50 bytes of the first open: once the driver is cleared, opening again sends
+    ASSERT_TRUE(gps.OpenPort(4800, "N", 8, 1));
+    // Still the commands of the first two opens: once the driver is cleared, opening again sends
     // nothing more.
-    EXPECT_EQ(ports.device(3).written.size(), 50u);
+    EXPECT_EQ(ports.device(3).written, once + once);
 
     gps.LoadDriver(dir.path().toStdString() + "/missing.xml");
     ASSERT_EQ(events.errors.size(), 1u);
@@ -550,6 +607,18 @@
     EXPECT_EQ(std::count_if(events.log.begin(), events.log.end(),
                             [](const std::string& s) { return s.rfind("Sentence", 0) == 0; }),
               2);
+    // The raw lines alone do not show that anything was decoded; the whole log does.
+    EXPECT_EQ(events.log, (std::vector<std::string>{
+                              "Sentence " + kGga,
+                              "GGA 123519 4807.038N 01131.000E q1 n8 h0.9 a545.4M g46.9M d0 s",
+                              "Converted 11.516667 48.117300 32NU",
+                              "Zone 32",
+                              "Sentence " + kRmc,
+                              "RMC 123519 A 4807.038N 01131.000E 22.4 84.4 230394 3.1W",
+                              "Converted 11.516667 48.117300 32NU",
+                              "Summary 123519 4807.038N 01131.000E 545.4 22.4 84.4 230394",
+                          }));
+    EXPECT_TRUE(events.errors.empty());
     EXPECT_EQ(lines, kGga + "\r\n" + kRmc);
 }
 
@@ -710,23 +779,38 @@
 }
 
 TEST_F(Receiver, EventsPassThroughTheGate) {
-    std::vector<std::string> gated;
-    // The gate receives each event as a function and decides whether to run it. The two marks show
-    // that the handler runs inside the gate.
+    // The gate receives each event as a function and decides whether to run it. Its two marks go
+    // into the log that the handlers write, so their order shows that each handler runs inside the
+    // gate.
     gps.setEventGate([&](const std::function<void()>& fn) {
-        gated.push_back("in");
+        events.log.push_back("in");
         fn();
-        gated.push_back("out");
+        events.log.push_back("out");
     });
     openAndSend(kGga + "\r\n");
-    // Sentence, GGA, Converted, Zone: each inside the gate.
-    EXPECT_EQ(gated.size(), 8u);
-    EXPECT_EQ(events.log.size(), 4u);
+    // Sentence, GGA, Converted, Zone: each between its own pair of marks.
+    EXPECT_EQ(events.log, (std::vector<std::string>{
+                              "in",
+                              "Sentence " + kGga,
+                              "out",
+                              "in",
+                              "GGA 123519 4807.038N 01131.000E q1 n8 h0.9 a545.4M g46.9M d0 s",
+                              "out",
+                              "in",
+                              "Converted 11.516667 48.117300 32NU",
+                              "out",
+                              "in",
+                              "Zone 32",
+                              "out",
+                          }));
     // A gate that holds an event back (a window already unloaded) keeps it from the handler.
-    gps.setEventGate([](const std::function<void()>&) {});
+    int held = 0;
+    gps.setEventGate([&](const std::function<void()>&) { ++held; });
     ports.send(3, kGga + "\r\n");
     loop.processEvents();
-    EXPECT_EQ(events.log.size(), 4u);
+    // Sentence, GGA and Converted reached the gate; the zone is unchanged and raises nothing.
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(events.log.size(), 12u);
 }
 
 // ---- Handlers that pull the rug ------------------------------------------------------------
